The tests never try to delete a registry key that still has a subkey. Cover that refusal: the error's number, text and status, the key's value surviving, and deletion succeeding once the subkey is gone, so that a regression cannot silently discard settings.

The failure table exercises DeleteKey on "Software\\Nope", a key that does not exist, and expects kRegistryError with a description ending in that section. The store has a second reason to say no, however: RegistryStore::DeleteKey refuses a key with subkeys and answers kRegAccessDenied, and cRegistry::DeleteKey promises true or a throw. Nothing pins that path, so a wrapper that swallowed the refusal, or removed the whole subtree, would go unnoticed.

The number and text belong in the existing table, because it already checks both along with the error's source. The new case creates "Software\\Parent\\Child", which also creates the missing parent, and then calls DeleteKey on "Software\\Parent". I expect kRegistryError and "Failed to delete registry Key: '-2147483647',Section: 'Software\\Parent", the same wording as for the missing key and with the same absent closing quote. DeleteKey probably builds that text without looking at the status, which is worth confirming in its implementation.

Because the wording is the same for both failures, the text alone cannot tell them apart. RegistryError::Status() can: a missing key corresponds to kRegFileNotFound, which is 2, while a key with subkeys corresponds to kRegAccessDenied, which is 5. Adding a status column to the table would force an expectation onto cases such as the binary write without bytes, where the right status is less obvious, so a separate test is the better place for it.

That test also has to show that a refusal does no harm. It writes "x" under kSection, adds a child key, and expects status 5 from DeleteKey, after which Value must still give "x". Once the child is deleted, the same call must return true and KeyExists must be false, which shows that the subkey was the only obstacle. I create and delete the child through RegistryStore directly, so registry_ keeps pointing at the parent throughout and the two status checks confirm that the setup itself worked.

@@ -249,6 +249,14 @@
          r.DeleteKey();
        },
        kRegistryError, "Failed to delete registry Key: '-2147483647',Section: 'Software\\Nope"},
+      {"delete key with a subkey",
+       [](cRegistry& r) {
+         r.SetSectionKey("Software\\Parent\\Child");
+         r.CreateKey();
+         r.SetSectionKey("Software\\Parent");
+         r.DeleteKey();
+       },
+       kRegistryError, "Failed to delete registry Key: '-2147483647',Section: 'Software\\Parent"},
       {"delete value of missing key",
        [](cRegistry& r) {
          r.SetSectionKey("Software\\Nope");
@@ -309,6 +317,19 @@
   Write(1, "x");
   EXPECT_TRUE(registry_.DeleteValue());
   EXPECT_FALSE(registry_.Value().isValid());
+  EXPECT_TRUE(registry_.DeleteKey());
+  EXPECT_FALSE(registry_.KeyExists());
+}
+
+// A key that still has a subkey is refused with the store's access-denied status and keeps its
+// value; once the subkey is gone, the same call succeeds.
+TEST_F(RegistryWrapperTest, DeleteKeyWithSubkeyIsRefused) {
+  Write(1, "x");
+  const QString child = QString(kSection) + "\\Child";
+  EXPECT_EQ(RegistryStore().CreateKey(kHkeyCurrentUser, child), platform::kRegSuccess);
+  EXPECT_EQ(Raised([&] { registry_.DeleteKey(); }).Status(), platform::kRegAccessDenied);
+  EXPECT_EQ(registry_.Value(), QVariant("x"));
+  EXPECT_EQ(RegistryStore().DeleteKey(kHkeyCurrentUser, child), platform::kRegSuccess);
   EXPECT_TRUE(registry_.DeleteKey());
   EXPECT_FALSE(registry_.KeyExists());
 }
